The visible bell tests that type into the name field open a complete colour panel each: server, host, bundle, window and page. That set-up is repeated for every such test, although all of them use the same starting colour and the same field. Please make these tests cheaper to run together by paying for the panel once per suite run. Each test must still start without an outline left from an earlier one and with the field's own palette, whatever order the tests run in. The quick-succession test should also confirm that both of its refusals beeped. No existing check may be lost.

VisibleBellFlash inherits from PanelFixture, and its SetUp calls openPanel with the same colour every time. GoogleTest constructs a new fixture object per test, so everything PanelFixture owns is built and destroyed per test as well. That means a loopback server, a Qt backend, a host, a colour table and a PanelWindow with the Tintaro page loaded into it. The tests themselves only type a short name, press Return and look at one small widget, so the set-up is probably the largest avoidable cost here.

Nothing in these tests needs a fresh panel. The row loop in the highlight test already refuses a name twice on one panel, with a different palette in between. The quick-succession test refuses twice on one panel too. A second test on a used panel is therefore in the same position as a second row, provided that what the previous test left behind is dealt with.

I hold the PanelFixture in a static unique_ptr called shared, create it in SetUpTestSuite and destroy it in TearDownTestSuite. The test class then derives only from ::testing::Test and reaches window, beeps and control through shared. Keeping the inheritance is not an option, because the base subobject would still be constructed for each test. It would also create a second platform::Host while the shared one is alive, and Host aborts the process in that case.

The same rule decides where the panel ends. Leaving it to static destruction would keep its host alive while later suites run, and any suite with its own PanelFixture would then abort. Destroying it at program exit would also probably come after the QApplication is gone, which is bad for widgets. An explicit reset in TearDownTestSuite avoids both problems.

Two pieces of state can leak from one test to the next. The first is the palette: the highlight test finishes with a red Highlight, QColor(200, 0, 0), set on the field. SetUp now records the field's palette in startPalette and TearDown puts it back. TearDown also runs after a SetUp that failed, so it checks entry before using it. The text needs no such care, since refuseAName clears the field before typing.

The second is the outline. The quick-succession test ends while its outline is still showing, and until now the outline died with the panel. SetUp therefore waits until outline() returns null, bounded by hangGuardMs. I do this in SetUp rather than TearDown on purpose: waiting in TearDown would make the quick-succession test sit through a flash of VisibleBell::flashMs, 300 ms, even when no test follows it. Deleting the widget directly would be faster still, but it would interfere with the bell's own lifetime handling, so I prefer to let it expire.

In declaration order, two panels are opened today, one for each TEST_F on this class, and one is opened afterwards. The highlight test has already waited for its last outline to go, so the SetUp that follows finds none and has nothing to wait for. If the quick-succession test runs first, as it can under shuffling, the highlight test's SetUp waits out what remains of that flash and only then starts. A bell that never went away would fail there after 5,000 ms with a message of its own, instead of confusing the next test.

The beep counter now runs on across tests as well as rows. The highlight test already compares against a value taken just before the refusal, so only its access path and its comment change. For the quick-succession test I add the same kind of comparison. If the highlight test ran first and beeped once in each of its two rows, the counter stands at 2, and two more refusals must bring it to 4. Today that test looks only at the number of outlines, which would also be 1 if the second Return had never been refused. The count makes sure that the single outline really stands for two beeps.

A panel that fails to open must still give a readable result. SetUpTestSuite keeps the ASSERT_NO_FATAL_FAILURE around openPanel. SetUp asserts that shared exists and that nameEntry was found before it touches either, so a broken set-up ends in a failed assertion and not in a null dereference.

The saving has a limit: it appears only when both tests run in the same process. A runner that starts one process per test still opens one panel in each, which is the same as now and no worse. I have no measurements to offer, so running the suite in declaration order, shuffled and repeated is the check to make. Each order should pass with every existing expectation in place.

@@ -10,7 +10,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTest>
+
+#include <memory>
 
 namespace tintaro::qttest {
 namespace {
@@ -20,14 +23,41 @@
 // Hang guard only.
 constexpr int hangGuardMs = 5'000;
 
-// Opens a panel for each test and types into its name field; beeps are counted by the fixture.
-class VisibleBellFlash : public ::testing::Test, public PanelFixture {
+// Opens one panel for the whole suite, as opening it is the costly part, and types into its name
+// field; beeps are counted by the shared fixture. Each test starts with no outline showing and
+// with the field's own palette.
+class VisibleBellFlash : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        shared = std::make_unique<PanelFixture>();
+        ASSERT_NO_FATAL_FAILURE(shared->openPanel(platform::Colour::withCalibratedRed(0, 0.5, 0.5, 1)));
+    }
+
+    static void TearDownTestSuite()
+    {
+        // The fixture holds the process's one platform::Host, so it goes before another suite
+        // makes its own.
+        shared.reset();
+    }
+
     void SetUp() override
     {
-        ASSERT_NO_FATAL_FAILURE(openPanel(platform::Colour::withCalibratedRed(0, 0.5, 0.5, 1)));
-        entry = control<QLineEdit>("nameEntry");
+        ASSERT_TRUE(shared);
+        entry = shared->control<QLineEdit>("nameEntry");
         ASSERT_NE(entry, nullptr);
+        startPalette = entry->palette();
+        // The test before may have ended while its outline was showing. The wait is here and not
+        // in TearDown, so that the last test does not sit through its flash.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return outline() == nullptr; }, hangGuardMs))
+            << "an earlier test's outline stayed";
+    }
+
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too.
+        if (entry)
+            entry->setPalette(startPalette);
     }
 
     /// Types a name the table does not have and presses Return: the beep.
@@ -35,8 +65,8 @@
     {
         // QApplication::focusWidget() names the field only while its window is active, so the wait
         // comes before the typing.
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), hangGuardMs));
+        shared->window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(shared->window.get(), hangGuardMs));
         entry->setFocus(Qt::OtherFocusReason);
         entry->clear();
         QTest::keyClicks(entry, "Nonesuch");
@@ -50,7 +80,9 @@
         return entry->parentWidget()->findChild<QWidget*>(QStringLiteral("visibleBell"), Qt::FindDirectChildrenOnly);
     }
 
+    static inline std::unique_ptr<PanelFixture> shared;
     QLineEdit* entry = nullptr;
+    QPalette startPalette;
 };
 
 TEST_F(VisibleBellFlash, ARefusedNameOutlinesItsFieldInTheThemesHighlightForAMoment)
@@ -67,10 +99,10 @@
         if (row.highlight.isValid())
             palette.setColor(QPalette::Highlight, row.highlight);
         entry->setPalette(palette);
-        // The counter runs on across the rows, so the difference is compared.
-        const int before = beeps;
+        // The counter runs on across the rows and the tests, so the difference is compared.
+        const int before = shared->beeps;
         refuseAName();
-        EXPECT_EQ(beeps, before + 1);
+        EXPECT_EQ(shared->beeps, before + 1);
         QWidget* shown = outline();
         ASSERT_NE(shown, nullptr) << "the beep flashed nothing";
         EXPECT_TRUE(shown->isVisible());
@@ -93,8 +125,11 @@
 // both stacked outlines and a second beep that removes the first.
 TEST_F(VisibleBellFlash, BeepsInQuickSuccessionKeepOneOutline)
 {
+    const int before = shared->beeps;
     refuseAName();
     refuseAName();
+    // Both refusals beeped, so the one outline stands for two flashes.
+    EXPECT_EQ(shared->beeps, before + 2);
     EXPECT_EQ(entry->parentWidget()->findChildren<QWidget*>(QStringLiteral("visibleBell")).size(), 1);
 }
 
